On Linux systems where memfd_create is refused, such as an old kernel or a sandbox that filters the call, the Wayland backend cannot create the memory for a surface's frame buffers, so the surface gets no pixels at all. Wayland itself works there, because any shareable file will do for wl_shm. When the call is refused, please keep the frames in a file in the user's XDG_RUNTIME_DIR instead. The file must leave no name behind, and a directory without enough room must give the ordinary failure, not a crash while drawing. Systems with memfd_create should behave as they do now.

way_MakeBuffers gets the shared memory for a surface's buffers from one source, memfd_create. If that call returns a negative descriptor, the function returns false straight away, and the surface stays without buffers. The call is missing on kernels older than 3.17, and a seccomp filter can reject it on newer ones. Neither case says anything about whether the compositor could show our frames.

The protocol does not care where the descriptor comes from. wl_shm_create_pool only needs a file that both sides can map, and an ordinary file opened for reading and writing meets that need. The natural place for one is XDG_RUNTIME_DIR: it belongs to the user, a Wayland session normally has it because the compositor's socket lives there, and it is usually a tmpfs, so the pixels stay in memory. I prefer it to /tmp, which may be on a disk, where frame data would cause pointless writes. shm_open would be another route, but it needs a unique name of our own making and relies on /dev/shm, which a sandbox may well not provide.

I keep memfd_create as the first choice and use the runtime directory only when that call fails. I do not pick out particular errno values, because a filter may answer with ENOSYS, EPERM or something else. If the real cause is a lack of descriptors, mkostemp will fail in the same way and the caller still gets false. Where memfd_create succeeds, the sizing with ftruncate stays as it is, including the failure when ftruncate reports an error.

The fallback file is unlinked as soon as it is open. From then on it exists only through its descriptors and mappings, so a normal exit or a crash leaves no file behind; only a kill between the two calls could do so. way_MakeBuffers can go on closing its descriptor as before, since our mapping and the compositor's keep the memory alive. O_CLOEXEC gives the file the same protection against leaking into child processes that MFD_CLOEXEC gives the memfd.

Sizing needs more care here than for a memfd. A runtime directory often has a small quota, and ftruncate would happily produce a sparse file that is larger than the free space. The mapping would succeed too, and the first write to a page that cannot be allocated would raise SIGBUS in the middle of drawing. posix_fallocate reserves the whole size up front and returns an error number if there is no room, which becomes the usual false. It can also return EINTR when a signal arrives, so I repeat it in that case.

Take a surface of 1920 by 1080 pixels. The stride is 7680 bytes, one buffer takes 8294400 bytes, and the three buffers of way_kBuffers take 24883200. With memfd_create failing with ENOSYS, the present code returns false before any mapping. With the fallback and XDG_RUNTIME_DIR set to /run/user/1000, a file of 24883200 bytes is created there, unlinked and returned, and mmap and wl_shm_create_pool go on with it. If only 10 MB are free in that directory, posix_fallocate reports ENOSPC, the descriptor is closed and the result is false, as today.

If XDG_RUNTIME_DIR is unset or is not an absolute path, there is nowhere suitable to go and the function fails as it does now. The base directory specification says that relative paths are to be ignored, and using one would put the file wherever the program happened to be started. The signature and the meaning of the result do not change, so callers need no adjustment: resizing a host window already checks for false, and the message box only draws if way_BeginDrawing succeeds.

A test should make memfd_create fail, for example with a seccomp filter, and check that a window still shows its picture and that the runtime directory holds no leftover file. Further cases are an unset XDG_RUNTIME_DIR and a small, full tmpfs, both of which must give false without a signal. The comment at the top that speaks of one memory file also has to mention the fallback.

@@ -1,16 +1,21 @@
 // The Wayland backend's pixels: a few wl_shm buffers per surface in one
-// memory file. GDI draws straight into a free buffer; the frame goes to the
+// memory file (an unlinked file in the runtime directory where the system
+// refuses one). GDI draws straight into a free buffer; the frame goes to the
 // compositor as attach, damage, commit when the program next waits. A buffer
 // is drawn into again only after the compositor released it, and no frame
 // is drawn while the compositor has not shown the last one.
 #include "platform/w32/user.h"
 #include "platform/backends/wayland/internal.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -95,6 +100,48 @@
     b.content = latest->content;
 }
 
+// A file of size bytes in the user's runtime directory, unlinked at once so
+// that it lasts only as long as its descriptors and mappings; -1 when there
+// is no such directory or no room in it.
+int RuntimeFile(std::size_t size)
+{
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || dir[0] != '/') {
+        return -1;
+    }
+    std::string path = std::string(dir) + "/jitterstrike-frames-XXXXXX";
+    const int fd = mkostemp(&path[0], O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    unlink(path.c_str());
+    // Reserved in full now: in a sparse file, a full directory would only
+    // show as a SIGBUS while drawing.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The file a surface's buffers live in, size bytes long, or -1.
+int FrameFile(std::size_t size)
+{
+    const int fd = memfd_create("jitterstrike-frames", MFD_CLOEXEC);
+    if (fd < 0) {
+        return RuntimeFile(size);
+    }
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 void way_FreeBuffers(way_Surface& s)
@@ -123,12 +170,8 @@
     const int stride = width * 4;
     const std::size_t one = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     const std::size_t size = one * way_kBuffers;
-    const int fd = memfd_create("jitterstrike-frames", MFD_CLOEXEC);
+    const int fd = FrameFile(size);
     if (fd < 0) {
-        return false;
-    }
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
         return false;
     }
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
